When a viewport's area differs, its four corners are told as bare numbers, although imported configurations give them in pixels rather than fractions of the window. Say that the corners are pixels where they are, so a reader can tell 0, 0, 1920, 1080 from an odd fraction.

The row for the viewport area in `s_viewportGroups` uses `Unit::None`, so the corners come without any unit. That suits fractions such as 0, 0, 1, 1, but `zoHPCViewportItem` also accepts corners in pixels, as imported configurations have them, and treats values beyond its `LargestFraction` of 16.0 that way. If an area goes from fractions to pixels, the two texts are on different scales and nothing says so.

A fixed `Unit::Pixels` on the row would be wrong for ordinary viewports. The unit has to follow the element, as `Unit::OfType` already does for projections, so I add a sibling, `Unit::OfCorners`, and resolve it in `unitText`. `OfType` itself does not fit, because it reads a projection's type attribute. I could also build a `zoHPCViewportItem` from the element and ask its `isInPixels()`, but creating a tree item just to choose a suffix is heavy. Comparing with the public constant is enough and keeps the threshold in one place.

One corner beyond the limit marks the whole area, since a pixel area usually starts at 0, 0. I compare the absolute value, so a corner at -100 counts too, while exactly 16 is still a fraction. A missing or unreadable corner reads as 0 and does not decide anything. Whether `isInPixels()` treats negative corners the same way still has to be checked.

Take a change from 0, 0, 1, 1 to 0, 0, 1920, 1080. At present the texts are "0, 0, 1, 1" and "0, 0, 1920, 1080". With the new unit, the former text stays as it is and the latter becomes "0, 0, 1920, 1080 pixels", because `unitText` looks at one element at a time. A test should pin down this mixed case, a pair that is in fractions on both sides and keeps its texts, and the limit at 16. The kind of the difference still ends in the row's word "area", so scripts that rely on it are unaffected.

@@ -50,7 +50,8 @@
     None,
     Pixels,
     Millimetres,
-    OfType // pixels for tiled walls, which have no other size
+    OfType,   // pixels for tiled walls, which have no other size
+    OfCorners // pixels for viewports with corners too large for fractions of the window
 };
 
 // One value as a person sees it. separator joins the texts of several columns, and the text of
@@ -128,7 +129,7 @@
 using V = zoHPCViewportItem;
 // The four corners of the area are told as one value.
 constexpr Group s_viewportGroups[] = {{"area", QT_TRANSLATE_NOOP("zoAttributeComparison", "area"),
-                                       together(V::X1, V::Y1, V::X2, V::Y2), ", ", Unit::None},
+                                       together(V::X1, V::Y1, V::X2, V::Y2), ", ", Unit::OfCorners},
                                       {"flip-x",
                                        QT_TRANSLATE_NOOP("zoAttributeComparison", "horizontal flip"),
                                        together(V::FlipX), "", Unit::None},
@@ -167,9 +168,19 @@
 
 // For OfType the unit follows the type attribute of the same element. No type, or a type that
 // zoHPCProjectionType marks as in pixels, gives " pixels"; any other type gives " mm". Unit::None
-// gives no text.
+// gives no text. For OfCorners one corner beyond the largest fraction makes the whole area one in
+// pixels; fractions have no unit.
 QString unitText(Unit unit, const QDomElement& element)
 {
+    if (unit == Unit::OfCorners) {
+        bool isInPixels = false;
+        for (const int column : together(V::X1, V::Y1, V::X2, V::Y2)) {
+            const double corner = element.attribute(V::columns().at(column)).toDouble();
+            if (qAbs(corner) > V::LargestFraction)
+                isInPixels = true;
+        }
+        unit = isInPixels ? Unit::Pixels : Unit::None;
+    }
     if (unit == Unit::OfType) {
         const QString type = element.attribute(P::columns(QString()).at(P::Type));
         const bool isInPixels = type.isEmpty() || zoHPCProjectionType::of(type).isInPixels;
